The check for pair file names is more roundabout than the rule it enforces. parsePairFileName tests the number's %03d form by converting it, printing it again and comparing the two texts, and isPairExtension runs the same loop twice, once per extension list. Both checks should state their rule directly, so a maintainer can read it from the code. The accepted names and the parsed results must not change.

parsePairFileName takes the text between the prefix and the first dot and requires 3 to 9 decimal digits. It then calls std::stoi, prints the value with snprintf and "%03d" into a 16-character buffer, and rejects the name if the printed text differs from the digits. The round trip is correct, but it hides the one thing it can still reject at that point, which is a superfluous leading zero. isPairExtension has a smaller problem of the same sort: two identical loops, one over kChangeTables and one over kImageFiles, each comparing ext with every entry.

The padding rule follows from the format itself. "%03d" pads only up to three characters, so a three-digit text is always what its value prints as, zeros included. A longer text is what its value prints as exactly when it does not start with '0'. I can therefore put the whole condition into a small local predicate, isIndexText, which checks the length, the leading zero and the digits. Keeping the snprintf comparison and merely moving it into a helper would shorten parsePairFileName but leave the rule just as indirect. For the extensions, a single matching lambda passed to std::any_of for each array removes the repeated loop body. I leave the arrays separate, because the table list is exported and the image list is deliberately local.

Two inputs show that the results agree. For "pair_0007.raw" the digits are "0007"; today the value is 7, it prints as "007", and the comparison fails. With the predicate, the length is 4 and the first character is '0', so the name is rejected without any conversion. For "pair_007.raw" the value prints as "007" and matches today; the predicate accepts it because its length is 3, and the index is still 7. "000" remains valid as index 0, while "0000" remains invalid.

The output parameters need some care. At present ext is assigned only once the digits have passed, and index only once the extension is known. I keep that order, so a name with an unknown extension still leaves its text in ext and index untouched. The std::stoi call can move down to the assignment of index, because the 9-digit limit means it cannot overflow and the digit check means it cannot fail to parse. With snprintf gone, the <cstdio> include has no purpose in this parsing code, so I drop it; a build has to confirm that nothing else depends on it.

A test should pin down the boundaries of the digit rule: "007", "000", "999" and "1000" accepted, "0007", "0000", "07" and a ten-digit number rejected, and a non-digit such as "00a" rejected. It should also check one extension from each list, for example "hdr" and "gray", plus an unknown one that leaves index at its previous value. All of these cases should pass both before and after the change, since this is purely a simplification.

@@ -2,7 +2,6 @@
 #include "capture_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 namespace irreport {
@@ -34,14 +33,20 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// True for 3 to 9 decimal digits as %03d prints them. %03d pads to three digits only, so a longer
+// text must not start with a zero.
+bool isIndexText(const std::string& digits) {
+  if (digits.size() < 3 || digits.size() > 9) return false;
+  if (digits.size() > 3 && digits.front() == '0') return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool isPairExtension(const std::string& ext) {
-  for (const char* t : kChangeTables)
-    if (ext == t) return true;
-  for (const char* t : kImageFiles)
-    if (ext == t) return true;
-  return false;
+  const auto matches = [&ext](const char* t) { return ext == t; };
+  return std::any_of(std::begin(kChangeTables), std::end(kChangeTables), matches) ||
+         std::any_of(std::begin(kImageFiles), std::end(kImageFiles), matches);
 }
 
 // Accepts only "pair_" plus 3 to 9 decimal digits in %03d form, a dot and a known extension.
@@ -55,17 +60,11 @@
   const size_t dot = name.find('.', 5);
   if (dot == std::string::npos) return false;
   const std::string digits = name.substr(5, dot - 5);
-  if (digits.size() < 3 || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  // The 9-digit limit keeps the value within int, so stoi cannot overflow here.
-  const int value = std::stoi(digits);
-  char canonical[16];
-  std::snprintf(canonical, sizeof canonical, "%03d", value);
-  if (digits != canonical) return false;
+  if (!isIndexText(digits)) return false;
   ext = name.substr(dot + 1);
   if (!isPairExtension(ext)) return false;
-  index = value;
+  // The 9-digit limit keeps the value within int, so stoi cannot overflow here.
+  index = std::stoi(digits);
   return true;
 }
 
